The record book tests leave gaps where a wrong table would still pass. Several season values and the career assists value have no check, the career case indexes rows without confirming how many there are, and the case for books without records passes if no rows come back at all and looks only at the season view. No case reads a filled book other than the nation's. Please cover these, along with the remaining documented layout fields: the selected school, the player's own entry in the lists, year centring and the national school column. The program's behaviour stays as it is.

The cases I want to strengthen describe the record book well, but they pin only part of it. The season case checks the value cell of some rows, such as the percents at rows 11, 13 and 14, and the career case checks rows 0, 6 and 8. A builder that read the wrong column for another category could return a wrong figure there and these lines would not notice.

The weakest spot is the case for books without records. It loops over whatever BuildRecordBook returns and checks that caption, value and holder are empty. If the function returned an empty vector for "No Such Book", the inner loop would run zero times and the case would pass. The header promises fifteen empty rows for a missing book, so the number of rows is part of the contract and belongs in the check.

With the row count checked, the same input behaves differently. An empty vector has size 0, the expectation is 15, and the case fails with the book's name in the message. A correct table of fifteen empty rows passes both before and after. I use EXPECT_EQ rather than ASSERT_EQ here because the range loop is safe on a short vector, and the remaining books and views are still worth checking after one failure.

The career case has a related problem. It takes the table and then indexes rows up to 14 without knowing that they exist, so a short table would mean reading past the end of the vector instead of a clear failure. An ASSERT_EQ on the size directly after the call stops the case before any indexing. The expected size is 15, which is also the value of kRecordRows in the header.

The case for books without records also asks only for RecordView::Season. The header makes no distinction between the views when it describes a missing or unfilled book, so I run both books through both views. A nested loop over the two RecordView values keeps this in one case. A second, nearly identical case for the career view would repeat the same list of books and could drift away from the first.

The other gap is the choice of book. Nothing in the lines I am touching asks for a filled book under another name. I add a case that inserts a row of type "Test League" with its own season and career holders and then reads that book. If the career view ignored the book name and always read the nation's row, its first row would carry "2401.5" and "Al Bee", where the new case expects "1750.5" and "Ed Foy". The present checks on the nation's book would accept that fault.

That case also takes the nation's season table before the insert and compares it with the table read afterwards. This covers the opposite mistake, where a further row in Records changes what the "National" book shows. I keep the insert inside the case and out of the fixture, because the other cases do not need a second book and their data should stay as small as it is. The name is invented, so it should not collide with a league of the career.

For the season view I add the rows whose values are missing: the totals at rows 3, 5, 7, 9, 10 and 12, and the whole per-game figures at rows 6 and 8. These expectations have to agree with the figures that the fixture stores in its National row, so I match each one against that insert. I considered replacing the single checks with one table of fifteen values, but the existing checks sit next to comments that explain the rounding of the percents, and a table would separate the two.

The last cell deserves the same care, since the header calls it the sort key. The career case already expects "zz" in the padding rows, but for the category rows only the full comparison of the first row looks at that cell. I check it across the fifteen season rows as "1" and across the ten career categories as "2". I also check that the padding rows have no value and no holder, because the header describes them as empty rows and the present lines look only at their caption and last cell.

In the layout case, the header documents several fields that the checks around my changes do not touch. Selected is the player's own school or conference, so for "Team" it should equal game.UserSchool, and that school should be among ListItems. YearCentred is false for a school's book and true otherwise. For "Conference" I expect a visible list that contains game.UserConference. For "National" the school column must have some width, because only a school's book hides it.

I leave two things out of the layout checks. The header does not say outright that a conference's Book equals the player's conference, so I do not assert it. I also do not check that the conference list is sorted, because the database compares text without regard to case, and std::is_sorted on strings could disagree with that order. For membership I use std::count with a lower bound of one, which does not depend on the order of the list.

The layout case already calls std::is_sorted, and std::count comes from the same header, so I include <algorithm> directly instead of relying on another header to bring it in. Two comments also need to follow the checks: the one about the padding rows now mentions value and holder, and the one above the case for books without records mentions the full table and both views. The existing expectations all stay, and the work is confined to tests, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The record book's rows in both views, and each kind's lists and layout.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/db/Database.h"
 #include "support/CareerFixture.h"
@@ -60,6 +62,17 @@
     EXPECT_EQ(rows[11][1], "52.3%");
     EXPECT_EQ(rows[13][1], "61%");
     EXPECT_EQ(rows[14][1], "90%");
+    // The totals, each from its own column.
+    EXPECT_EQ(rows[3][1], "250");
+    EXPECT_EQ(rows[5][1], "400");
+    EXPECT_EQ(rows[7][1], "100");
+    EXPECT_EQ(rows[9][1], "120");
+    EXPECT_EQ(rows[10][1], "110");
+    EXPECT_EQ(rows[12][1], "330");
+    // A whole per-game figure shows no decimal.
+    EXPECT_EQ(rows[6][1], "3");
+    EXPECT_EQ(rows[8][1], "4");
+    for (const RecordRow& row : rows) EXPECT_EQ(row[5], "1") << row[0];
     // An empty book (the empty text) is the nation's.
     EXPECT_EQ(BuildRecordBook(game, "", RecordView::Season), rows);
 }
@@ -68,6 +81,7 @@
 // fifteen rows.
 TEST_F(Records, TheCareerViewHasTenRowsThenEmptyOnes) {
     const auto rows = BuildRecordBook(game, "National", RecordView::Career);
+    ASSERT_EQ(rows.size(), 15u);
     const char* captions[] = {"Points",
                               "Assists",
                               "Rebounds",
@@ -83,19 +97,47 @@
     EXPECT_EQ(rows[0], points);  // a career value as stored
     EXPECT_EQ(rows[8][1], "50%");
     EXPECT_EQ(rows[6][1], "40%");
-    // Each of the five padding rows has an empty caption and "zz" in its last cell.
+    EXPECT_EQ(rows[1][1], "800");
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(rows[r][5], "2") << captions[r];
+    // Each of the five padding rows has an empty caption, value and holder, and "zz" in its last
+    // cell.
     for (int r = 10; r < 15; ++r) {
         EXPECT_EQ(rows[r][0], "");
+        EXPECT_TRUE(rows[r][1].empty()) << r;
+        EXPECT_TRUE(rows[r][2].empty()) << r;
         EXPECT_EQ(rows[r][5], "zz");
     }
 }
 
+// A book is read from the row of its own name in both views, and a further book leaves the
+// nation's as it was.
+TEST_F(Records, EachBookIsReadFromItsOwnRow) {
+    const auto nation = BuildRecordBook(game, "National", RecordView::Season);
+    db.Execute(
+        "INSERT INTO Records (Type, PPGSeason, PPGSeasonPlayer, PPGSeasonTeam, PPGSeasonYear, "
+        "PointsCareer, PointsCareerPlayer, PointsCareerTeam, PointsCareerYear) VALUES "
+        "('Test League', 18.5, 'Cal Dunn', 'Pine Grove', '2005', 1750.5, 'Ed Foy', 'Elm City', "
+        "'2007')");
+    const auto season = BuildRecordBook(game, "Test League", RecordView::Season);
+    ASSERT_EQ(season.size(), 15u);
+    const RecordRow ppg = {"PPG", "18.5", "Cal Dunn", "    2005    ", "Pine Grove", "1"};
+    EXPECT_EQ(season[0], ppg);
+    const auto career = BuildRecordBook(game, "Test League", RecordView::Career);
+    ASSERT_EQ(career.size(), 15u);
+    const RecordRow points = {"Points", "1750.5", "Ed Foy", "    2007    ", "Elm City", "2"};
+    EXPECT_EQ(career[0], points);
+    EXPECT_EQ(BuildRecordBook(game, "National", RecordView::Season), nation);
+}
+
 // A name with no Records row, and the user's school, which holds no records in this career, both
-// give rows whose caption, value and holder are empty.
+// give a full table of rows whose caption, value and holder are empty, in either view.
 TEST_F(Records, BooksWithoutRecordsAreEmpty) {
     for (const char* book : {"No Such Book", game.UserSchool.c_str()}) {
-        const auto rows = BuildRecordBook(game, book, RecordView::Season);
-        for (const RecordRow& row : rows) EXPECT_EQ(row[0] + row[1] + row[2], "") << book;
+        for (const RecordView view : {RecordView::Season, RecordView::Career}) {
+            const auto rows = BuildRecordBook(game, book, view);
+            EXPECT_EQ(rows.size(), 15u) << book;
+            for (const RecordRow& row : rows) EXPECT_EQ(row[0] + row[1] + row[2], "") << book;
+        }
     }
 }
 
@@ -111,15 +153,26 @@
     EXPECT_EQ(team.Widths[4], 0);
     EXPECT_EQ(team.WindowWidth, 5455);
     EXPECT_TRUE(std::is_sorted(team.ListItems.begin(), team.ListItems.end()));
+    // The player's own school is selected, and is one of the items.
+    EXPECT_EQ(team.Selected, game.UserSchool);
+    EXPECT_GE(std::count(team.ListItems.begin(), team.ListItems.end(), game.UserSchool), 1);
+    EXPECT_FALSE(team.YearCentred);  // only a school's book leaves the year as it stands
     const RecordBookLayout conference = RecordBookFor(game, "Conference");
+    EXPECT_TRUE(conference.ListVisible);
     EXPECT_EQ(conference.ListLabel, "League");
     EXPECT_EQ(conference.Selected, game.UserConference);
+    EXPECT_GE(std::count(conference.ListItems.begin(), conference.ListItems.end(),
+                         game.UserConference),
+              1);
+    EXPECT_TRUE(conference.YearCentred);
     EXPECT_EQ(conference.Widths[4], 1200);
     EXPECT_EQ(conference.GridWidth, 6500);
     const RecordBookLayout national = RecordBookFor(game, "National");
     EXPECT_FALSE(national.ListVisible);
     EXPECT_EQ(national.Book, "National");
     EXPECT_EQ(national.CloseLeft, 5380);
+    EXPECT_GT(national.Widths[4], 0);  // the school column shows
+    EXPECT_TRUE(national.YearCentred);
 }
 
 }  // namespace
